The checks of write requests compare only the verdict that `judgeReply` gives. The number of bytes the verdict covers goes unchecked there, although a caller needs it to know how much of the received data to skip. Bytes also arrive gradually, yet the write table tries just one unfinished beginning. Please check the length for every write case. For typical replies, refusals and echoes, to reads as well as writes, also check the judgement after each received byte, and check that one wrong bit spoils it. `frameLengthOf` should get matching cases.

`judgeReply` returns a `Judgement` with two fields, `verdict` and `length`. The slot `writes()` fetches a request, the received bytes and a verdict, and then compares only `judgeReply(requestOf(request, 8), received).verdict`. The `length` field is dropped on the spot. If the function gave the right verdict with a wrong length for a write, this slot would still pass.

That matters because the header defines the length as the bytes from the start that the verdict is about. A caller that has an echo in front of the real reply probably uses it to find where the reply begins. With a wrong length it would cut the received data in the wrong place, and the next judgement would start in the middle of a frame.

Writes of several registers make this more interesting than reads. Their request is longer than the reply they await: `multiple` has 11 bytes and a two-byte CRC, so 13 in all, while `writes()` passes 8 as the awaited length. The echo must therefore be reported with 13 and the reply with 8. A function that simply returned the awaited length for everything would pass the present rows and be wrong for the echo.

So I give the write table a `length` column and let the slot compare it with `QTEST`, as `framesAtTheBeginning()` does. Take the row with `withCrc("01 90 04")`: today it checks only that the verdict is `Exception`. With the new column it also requires 5, the three bytes and their CRC. The row with `multiple.left(10)` today checks `Incomplete` alone, and will also require 0, which the comment at the top of the file promises for that verdict.

Five more write cases belong in the same table. Extra bytes behind the echo of one register must leave `Good` and 8 alone. The request of several with its reply behind it must be `Echo` with 13, since the reply is judged only after the echo has been skipped. A refusal from station 2 and a read's reply are whole frames that answer something else, so they are `Foreign` with 5 and 9. A write's reply with zeros for its CRC has all 8 awaited bytes and no valid frame in them, so it is `Bad` with 8.

The second gap is about time. Bytes come in over a serial line a few at a time, so the function is probably asked again with each new piece. The write table samples one unfinished beginning, the first ten bytes of `multiple`. The interesting points are the ones where the count happens to reach some other frame's size: 5 bytes for a refusal, and 8 bytes for a write's reply while the 13-byte echo is still coming in.

I could add a row for each of those counts, but that would bury the table in near copies and would still depend on me picking the right ones. Instead, `byteByByte()` walks through each proper beginning of a whole frame, from 0 bytes on. It requires `Incomplete` and 0 each time, then the final verdict and the full size. For the echo of `multiple` that means 13 beginnings, 0 to 12 bytes, followed by `Echo` with 13.

The beginnings are only well defined for bytes that can still turn into something meant for this request. For a frame from another station, the header's "may still become a reply" leaves open when the function may give up on it. I therefore keep the set to replies, refusals and echoes, where a beginning can clearly still grow into the expected verdict.

The third part is corruption. A CRC of 16 bits with this polynomial detects any single wrong bit, whether it lies in the data or in the CRC itself. So `oneBitWrong()` can flip each bit of each frame in turn, 72 of them for a 9-byte reply, and require that the verdict is no longer the one of the intact frame. It also requires that `endsWithItsCrc` accepts the intact frame and rejects the altered one.

I deliberately do not say which verdict a flipped bit must give. Flipping a bit in the byte count can announce a longer frame, and flipping the high bit of the function turns a reply into the start of a refusal, so the answer may be `Bad` in one place and `Incomplete` in another. Pinning those down would freeze details that nothing promises. What matters is that damaged bytes are not taken for the reply, the refusal or the echo.

Both walks use the same exchanges, so one function, `addWholeFrames()`, fills the table for both data functions. It covers a read of two registers, a read of 24 coils, a write of one register and a write of several. The read of registers and the write of several each appear with their reply, their refusal and their echo. For the write of one register there is a single row, because its reply is equal to its request and is `Good`.

A failure inside a loop needs to say where it happened, because the row name alone does not tell which beginning or which bit was tried. I use `QVERIFY2` with a short text such as "after 8 bytes" or "bit 17". The text lives in a named `QByteArray`, so the pointer handed to the macro stays valid.

`frameLengthOf` gets rows that match these frames. Next to the read's reply of 9, the one-register write's reply of 8 and the refusal of 5, I add a reply with coils and the reply to a write of several, both 8 bytes long. The first four bytes of a refusal and the first seven of a write's reply must give 0, as must a reply of full length whose CRC is zeros. So far the only unfinished beginning there is that of a read's reply.

The comment at the top says that reads are judged against one request of station 1 and function 3. That stays true of `reads()`, but not of the new walks, which also read coils. I reword it so that it ties those requests to `reads()` and `writes()` and says what the two walks do. The sentence about a length of 0 for `Incomplete` stays, and the walk now tests it at each beginning it visits.

@@ -2,9 +2,10 @@
  * Checks judgeReply, which sorts bytes received after a request into a Verdict and the length of
  * the frame they start with, along with frameLengthOf, exceptionCodeOf and endsWithItsCrc. Each
  * data function fills a table of byte strings built with withCrc or bytes, and its slot fetches
- * the rows and compares. Reads are judged against a read of station 1, function 3 that awaits 9
- * bytes, and writes against requests that await 8. The length is 0 whenever the verdict is
- * Incomplete.
+ * the rows and compares. In reads() the request is a read of station 1, function 3 that awaits 9
+ * bytes, and in writes() each request awaits 8. byteByByte() and oneBitWrong() share a table of
+ * whole frames: one lets them arrive a byte at a time, the other spoils each of their bits in
+ * turn. The length is 0 whenever the verdict is Incomplete.
  */
 #include "exchange/replies/reply_verdict.h"
 #include "tools/exchange/replies/request_frames.h"
@@ -25,6 +26,10 @@
     void writes_data();
     void writes();
     void echoesAsLongAsTheReply();
+    void byteByByte_data();
+    void byteByByte();
+    void oneBitWrong_data();
+    void oneBitWrong();
     void framesAtTheBeginning_data();
     void framesAtTheBeginning();
     void exceptionCode();
@@ -98,26 +103,37 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("length");
     const QByteArray single = withCrc("01 06 00 64 00 05");
     // Two registers from 100 on: byte count 4, then the values.
     const QByteArray multiple = withCrc("01 10 00 64 00 02 04 00 01 00 02");
-    QTest::newRow("echo of one register") << single << single << Verdict::Good;
+    const QByteArray multipleReply = withCrc("01 10 00 64 00 02");
+    QTest::newRow("echo of one register") << single << single << Verdict::Good << 8;
+    QTest::newRow("echo and more") << single << single + "\x01\x02" << Verdict::Good << 8;
     QTest::newRow("echo with another value")
-        << single << withCrc("01 06 00 64 00 06") << Verdict::Foreign;
+        << single << withCrc("01 06 00 64 00 06") << Verdict::Foreign << 8;
     QTest::newRow("echo with another address")
-        << single << withCrc("01 06 00 65 00 05") << Verdict::Foreign;
-    QTest::newRow("echo of several registers")
-        << multiple << withCrc("01 10 00 64 00 02") << Verdict::Good;
+        << single << withCrc("01 06 00 65 00 05") << Verdict::Foreign << 8;
+    QTest::newRow("echo with a wrong CRC")
+        << single << bytes("01 06 00 64 00 05 00 00") << Verdict::Bad << 8;
+    QTest::newRow("echo of several registers") << multiple << multipleReply << Verdict::Good << 8;
     QTest::newRow("echo with another quantity")
-        << multiple << withCrc("01 10 00 64 00 03") << Verdict::Foreign;
-    // The reply to one register is its request; only of several is the echo told apart.
-    QTest::newRow("the request of several itself") << multiple << multiple << Verdict::Echo;
+        << multiple << withCrc("01 10 00 64 00 03") << Verdict::Foreign << 8;
+    // The reply to one register is its request; only of several is the echo told apart. Its length
+    // is that of the request, 13, and not the awaited 8.
+    QTest::newRow("the request of several itself") << multiple << multiple << Verdict::Echo << 13;
+    QTest::newRow("the request of several and the reply")
+        << multiple << multiple + multipleReply << Verdict::Echo << 13;
     // Ten bytes are more than the 8 a write's reply has, yet as the start of the request itself
     // they are Incomplete.
     QTest::newRow("more of it than a reply has")
-        << multiple << multiple.left(10) << Verdict::Incomplete;
+        << multiple << multiple.left(10) << Verdict::Incomplete << 0;
+    QTest::newRow("a read's reply")
+        << multiple << withCrc("01 03 04 04 D2 16 2E") << Verdict::Foreign << 9;
     // 0x90 is function 0x10 with its high bit set, the exception of a write of several registers.
-    QTest::newRow("exception") << multiple << withCrc("01 90 04") << Verdict::Exception;
+    QTest::newRow("exception") << multiple << withCrc("01 90 04") << Verdict::Exception << 5;
+    QTest::newRow("exception of another station")
+        << multiple << withCrc("02 90 04") << Verdict::Foreign << 5;
 }
 
 void ReplyVerdictTest::writes()
@@ -127,7 +143,9 @@
     QFETCH(Verdict, verdict);
     // Every write awaits a reply of 8 bytes, the length of the echo of station, function, address
     // and quantity.
-    QCOMPARE(judgeReply(requestOf(request, 8), received).verdict, verdict);
+    const Judgement judgement = judgeReply(requestOf(request, 8), received);
+    QCOMPARE(judgement.verdict, verdict);
+    QTEST(judgement.length, "length");
 }
 
 void ReplyVerdictTest::echoesAsLongAsTheReply()
@@ -144,6 +162,78 @@
     QCOMPARE(judgeReply(requestOf(real, 8), real).verdict, Verdict::Echo);
 }
 
+// Requests with the reply length they await, each with a whole frame that may follow it and the
+// verdict on that frame.
+static void addWholeFrames()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<Verdict>("verdict");
+    const QByteArray words = withCrc("01 03 00 64 00 02");
+    const QByteArray coils = withCrc("01 01 07 D0 00 18");
+    const QByteArray single = withCrc("01 06 00 64 00 05");
+    const QByteArray multiple = withCrc("01 10 00 64 00 02 04 00 01 00 02");
+    QTest::newRow("registers") << words << 9 << withCrc("01 03 04 04 D2 16 2E") << Verdict::Good;
+    QTest::newRow("registers refused") << words << 9 << withCrc("01 83 02") << Verdict::Exception;
+    QTest::newRow("registers echoed") << words << 9 << words << Verdict::Echo;
+    QTest::newRow("coils") << coils << 8 << withCrc("01 01 03 CD 6B B2") << Verdict::Good;
+    QTest::newRow("write of one") << single << 8 << single << Verdict::Good;
+    QTest::newRow("write of several")
+        << multiple << 8 << withCrc("01 10 00 64 00 02") << Verdict::Good;
+    QTest::newRow("write of several refused")
+        << multiple << 8 << withCrc("01 90 04") << Verdict::Exception;
+    // The echo passes the awaited 8 bytes on its way to 13.
+    QTest::newRow("write of several echoed") << multiple << 8 << multiple << Verdict::Echo;
+}
+
+void ReplyVerdictTest::byteByByte_data()
+{
+    addWholeFrames();
+}
+
+void ReplyVerdictTest::byteByByte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, awaited);
+    QFETCH(QByteArray, whole);
+    QFETCH(Verdict, verdict);
+    const FRAME_PRO pending = requestOf(request, awaited);
+    for (int count = 0; count < whole.size(); ++count) {
+        const Judgement early = judgeReply(pending, whole.left(count));
+        const QByteArray place = "after " + QByteArray::number(count) + " bytes";
+        QVERIFY2(early.verdict == Verdict::Incomplete, place.constData());
+        QVERIFY2(early.length == 0, place.constData());
+    }
+    const Judgement judgement = judgeReply(pending, whole);
+    QCOMPARE(judgement.verdict, verdict);
+    QCOMPARE(judgement.length, static_cast<int>(whole.size()));
+}
+
+void ReplyVerdictTest::oneBitWrong_data()
+{
+    addWholeFrames();
+}
+
+void ReplyVerdictTest::oneBitWrong()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, awaited);
+    QFETCH(QByteArray, whole);
+    QFETCH(Verdict, verdict);
+    const FRAME_PRO pending = requestOf(request, awaited);
+    QVERIFY(endsWithItsCrc(whole));
+    // The CRC finds any single wrong bit, also one of its own. Which verdict takes the place of
+    // the right one depends on the bit, so only the right one is ruled out.
+    for (int bit = 0; bit < 8 * whole.size(); ++bit) {
+        QByteArray spoilt = whole;
+        spoilt[bit / 8] = static_cast<char>(spoilt.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray place = "bit " + QByteArray::number(bit);
+        QVERIFY2(!endsWithItsCrc(spoilt), place.constData());
+        QVERIFY2(judgeReply(pending, spoilt).verdict != verdict, place.constData());
+    }
+}
+
 void ReplyVerdictTest::framesAtTheBeginning_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -154,7 +244,13 @@
     QTest::newRow("more behind it") << good + good << 9;
     QTest::newRow("its beginning") << good.left(8) << 0;
     QTest::newRow("a write's reply") << withCrc("01 06 00 64 00 05") << 8;
+    QTest::newRow("a write's beginning") << withCrc("01 06 00 64 00 05").left(7) << 0;
+    QTest::newRow("a reply to a write of several") << withCrc("01 10 00 64 00 02") << 8;
+    QTest::newRow("a reply with coils") << withCrc("01 01 03 CD 6B B2") << 8;
     QTest::newRow("a refusal") << withCrc("01 83 02") << 5;
+    QTest::newRow("a refusal's beginning") << withCrc("01 83 02").left(4) << 0;
+    // As long as its byte count says, but no frame without the right CRC.
+    QTest::newRow("a wrong CRC") << bytes("01 03 04 04 D2 16 2E 00 00") << 0;
     // 0x2B is a function whose frame length is not known, so no length is found.
     QTest::newRow("an unknown function") << withCrc("01 2B 04 04 D2 16 2E") << 0;
     // A frame is looked for only at the first byte, so one byte of noise before it gives 0.
